Taking many bundles in at once puts no limit on how much goes into one run. Neighbouring bundles of one kind with distinct names all land in the same run, so a very large import is staged in full before any of it is committed, and one failing step puts all of that work at stake. A run should hold at most 1024 bundles and 512 MiB of file content, and the rest should follow in further runs. A bundle that is larger than that by itself must still be taken in, alone. Results and their order stay as they are; a large import simply flushes once per run.

The loop in `ingest_batch_of` decides how much is written together. It starts at `next`, inserts the `name_key` of each bundle into the `names` set, and advances `end` until a key repeats or the bundles run out. That span goes to `ingest_run`. The only thing that ends a run early is a repeated name, so with distinct names the size of a run is the size of the input.

That matters because a run is also the unit of loss. The comment at the top of the file says the batch flushes the content store once and commits its rows in one call after the publishing, so nothing is committed until everything in the run has been staged and published. The contract of `ingest_batch_with_git` adds that when a step of the batch fails, what it left is compensated and its contents are taken in one by one. For a handful of skills that is cheap, but for thousands of them, or for a few very large ones, a late failure means copying a great deal of content again.

I want two limits, because either one alone leaves a case open. A count bounds the journal rows that are written and committed together, but says nothing about a few skills with huge files. A byte total bounds the content that may have to be copied twice, but lets any number of tiny skills through. I settle on 1024 bundles and 512 MiB: high enough that an ordinary import still goes in as one run and keeps the benefit of the single flush, and low enough that a failure has a bounded cost.

The byte total needs a size for both kinds of bundle. A `ContentBundle` holds its files in memory, so the size is the sum of `bytes.size()`. A `FileContentBundle` only names its files, but each one carries a `FileStamp` whose `size` was recorded by the reader, so I can add those up without touching the disk. Two overloads of one small helper keep the run logic the same for both kinds. The total covers file content only, not names or directories, which is precise enough for a limit of this sort.

I considered cutting the input into fixed slices in `ingest_batch_with_git`, before the bundles reach this loop. That would add a second place that decides where a run ends, and the name rule would still need its own loop. Extending the existing decision is simpler: the run ends at whichever comes first, a repeated name, the count or the bytes. I move that decision into a function that returns the length of the next run, so the loop only takes that many bundles and advances.

The edge case to get right is a bundle above 512 MiB by itself. If the byte check applied to the first bundle of a run, the length would be 0 and the loop would never advance. The check therefore applies only from the second bundle on. The first name always goes into an empty set, so every run has at least one bundle. A total of exactly 512 MiB still fits, since only a larger total ends the run.

Take 3000 small bundles with distinct names. At present they form one run of 3000; with the limits they form runs of 1024, 1024 and 952. Take three bundles of 300, 200 and 100 MiB: today they go in together, while afterwards the first two share a run at 500 MiB and the third, which would bring the total to 600 MiB, starts the next one. A repeated name still starts a new run as it does now.

Callers get the same results in the same order, because the loop still stops as soon as `ingest_run` returns false. What changes is that a large import flushes once per run, and runs already finished stay committed if a later one fails. A test should take in 1025 small bundles through a store that counts its flushes, and expect two runs and 1025 successes. A second test could use named files whose stamps claim large sizes, if the store in the test does not check them against the disk. The opening comment of the file also has to speak of runs, because a single flush for the whole batch no longer holds.

@@ -1,7 +1,9 @@
-// Taking many bundles in at once: each keeps its own journal row and records, but the batch
-// flushes the content store once, writes its rows in one call to the repository before the
-// publishing and commits them in one after, and writes its versions with one call.
-
+// Taking many bundles in at once, in runs of limited size: each bundle keeps its own journal row
+// and records, but a run flushes the content store once, writes its rows in one call to the
+// repository before the publishing and commits them in one after, and writes its versions with
+// one call.
+
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <variant>
@@ -12,6 +14,45 @@
 #include "orvane/content-contracts/skill_name.hpp"
 
 namespace orvane::catalog::service {
+
+namespace {
+
+// The most one run takes in, so that a step that fails undoes and repeats a limited amount of
+// work. A bundle above the byte limit by itself is a run of its own.
+constexpr std::size_t max_run_bundles = 1024;
+constexpr std::uint64_t max_run_bytes = std::uint64_t{512} << 20;
+
+// The size of the bundle's files together.
+std::uint64_t content_bytes(const ContentBundle& bundle) {
+  std::uint64_t bytes = 0;
+  for (const auto& file : bundle.files) bytes += file.bytes.size();
+  return bytes;
+}
+std::uint64_t content_bytes(const FileContentBundle& bundle) {
+  std::uint64_t bytes = 0;
+  for (const auto& file : bundle.files) bytes += file.stamp.size;
+  return bytes;
+}
+
+// How many of the bundles, from the first on, make the next run: at least one when there is any.
+template <class Bundle>
+std::size_t run_length(std::span<const Bundle> bundles) {
+  std::set<std::string, std::less<>> names;
+  std::uint64_t bytes = 0;
+  std::size_t length = 0;
+  while (length < bundles.size() && length < max_run_bundles) {
+    const Bundle& bundle = bundles[length];
+    bytes += content_bytes(bundle);
+    if (length > 0 && bytes > max_run_bytes) break;
+    // A bundle whose name an earlier one of the run has joins the skill that one creates, which
+    // it finds only once that is committed: it starts the next run.
+    if (!names.insert(content_contracts::name_key(bundle.normalized_name())).second) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 struct LibraryService::BatchEntry {
   model::PreparedIngest ingest;
@@ -56,13 +97,9 @@
   std::vector<base::Result<CenterSnapshot, LibraryError>> results;
   std::size_t next = 0;
   while (next < bundles.size()) {
-    // A bundle whose name an earlier one of the run has joins the skill that one creates, which
-    // it finds only once that is committed: it starts the next run.
-    std::set<std::string, std::less<>> names;
-    std::size_t end = next;
-    while (end < bundles.size() && names.insert(content_contracts::name_key(bundles[end].normalized_name())).second) ++end;
-    if (!ingest_run(std::span(bundles).subspan(next, end - next), git_executable, results)) break;
-    next = end;
+    const std::size_t length = run_length(std::span<const Bundle>(bundles).subspan(next));
+    if (!ingest_run(std::span(bundles).subspan(next, length), git_executable, results)) break;
+    next += length;
   }
   return results;
 }
